The bad-input tests would still pass if the program got several of its limits slightly wrong. Its messages allow nesting 1000 deep, 1 to 24 bitplanes and 65535 pixels a side, but the cases for these lie well past the limit, and none shows that the limit itself is accepted. The resume test only compares the finished file's size, and only for Targa.

Please test these limits on and just past the edge, cover a picture of zero height and Targa layouts that cannot be continued, and check that resumed Targa and dump pictures match uninterrupted ones.

The program's messages state exact limits, but the table tests them loosely. The checker texture case nests 200000 levels and expects "nested more than 1000 deep". A program that stopped at 900 levels, or only at 5000, would satisfy that case equally well. The same holds for the IFF case of 33 planes, whose message says that 1 to 24 can be read, and for the 70000-pixel pictures, whose messages say 65535.

The messages themselves give me the expected results. "More than 1000 deep" means that 1000 levels are accepted and 1001 are refused. "1 to 24 can be read" means that 1 and 24 planes work and 25 do not. Nothing has to be guessed about internals, so I can write the new cases from the wording and keep every existing case.

Take bitplanes as an example. Under the present table, a reader that wrongly accepts 25 planes still refuses 33 with the right text, so the mistake passes unnoticed. With a case for 25 planes, the expected answer is status 1 and "IFF file over.iff has 25 bitplanes; 1 to 24 can be read", and that reader fails the test.

The accepted side needs pictures that can really be read, and the present `iff` builder always writes an empty BODY chunk. I give it optional colours and rows, with defaults that produce the same bytes as now for the cases that only make a claim in the header. A row of 4 pixels is padded to 16 bits in each plane, so it takes 2 bytes. A picture 4 pixels high therefore needs 8 bytes for one plane and 192 bytes for 24 planes. The single-plane picture also gets a colour map of two colours, so that its pixel values have something to refer to.

For nesting, the failing scenes at 1001 levels should be complete, with their end words in place. Then the depth is the only thing wrong with them, and an early end of file cannot be the reason for the error. That calls for a small builder that wraps an inner statement in a given number of words and their `END_` counterparts. `csg_declarations` and `composite_declarations` already spell that pattern out by hand, so I let them use the builder too, and the text they generate stays the same.

Checker textures need a different wrapper, because each level also carries a `TILE2` texture. That wrapper already exists as a lambda inside `texture_declarations`. I make it a function of its own instead of writing it a second time, because the direct cases at 1000 and 1001 levels need exactly the same nesting.

The CSG message names UNION, INTERSECTION and DIFFERENCE together, which implies one shared depth. To test this I nest 400 unions around 400 intersections around 201 differences. No single kind comes near 1000, but together they make 1001. A program with a separate counter for each word would accept that scene, so this is a distinct mistake that the case can catch.

Depth that grows through declarations needs a tight case as well. With two declarations of 501 levels, D1 puts at least 500 levels around the 501 of D0, which is already past 1000. The error has to come on line 1 and name D0. I leave out a declared scene of exactly 1000 levels, because whether the statement around a name counts as a level of its own seems to differ between textures and the other two kinds. The directly nested scenes settle the accepted edge without that question.

The picture size cases follow the same pattern. The Targa and dump formats should refuse 65536 pixels in either direction and accept 65535. I make the other side a single pixel, so even the accepted pictures have only 65535 pixels of an empty scene and stay cheap. A Targa first line of 65536 joins the existing one of 70000. I do not add an accepted first line of 65535, since how the end line option treats its own value still has to be checked.

Two smaller edges belong here too. A zero width is tested but a zero height is not, although the message speaks of both, so I add the height on the command line and in a Targa header being continued, along with a picture of 1 x 1. In a dump of 2 lines, line 1 is the last valid number and line 2 the first invalid one, so the table gets one case for each.

The cases that continue a Targa file each assemble the 18-byte header from string pieces, and the interesting byte is hard to find among them. A builder with type, first line, width, height, line data, bits and descriptor makes the differing value plain and produces the same bytes for the three existing cases. It also makes it easy to test two properties that `NOT_TARGA` promises: a header of 32 bits a pixel must be refused, and so must one whose descriptor does not put the top line first.

The resume test has a different weakness. It checks only that the final `data.tga` has 18 + 20 * 30 = 618 bytes. If a failed run leaves 12 lines, its file has 378 bytes, and a continued run that writes eight lines in the wrong order, or eight black lines, still reaches 618. The test then passes although the picture is wrong.

I therefore render the corrected scene once without interruption and compare bytes with `same_bytes`, which the test support header already offers and which says where two strings first differ. The partial file must equal the beginning of that picture, because the lines written before the failure do not see the ball and look the same in both scenes. The continued file must equal the whole picture. The size check stays, now on the uninterrupted picture, so that the comparison cannot succeed between two files that are equally short.

The dump format suits the same procedure, because its lines also have a fixed size. It has a header of 4 bytes, and each line is a 2-byte number followed by 30 colour bytes, so the complete picture has 4 + 20 * 32 = 644 bytes, and 12 finished lines would take 388. I run both formats with both buffer settings and name the combination in a `SCOPED_TRACE`. PNG stays out of this loop, because its data is compressed and the size of a partial file does not tell how many lines it holds.

@@ -23,6 +23,14 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The solid most scenes here are built around.
+const std::string BALL = "SPHERE <0 0 5> 1 END_SPHERE";
+
+// Inner inside levels statements of the word, each closed by its own end word.
+std::string nested(const std::string& word, int levels, const std::string& inner) {
+    return repeat(word + " ", levels) + inner + " " + repeat("END_" + word + " ", levels);
 }
 
 // The braces build a string of exactly two characters, so zero bytes are kept. Only the low 16
@@ -51,15 +59,26 @@
     return g;
 }
 
-// An IFF ILBM whose BMHD claims the size and planes.
-std::string iff(int width, int height, int planes) {
+// A Targa header of 18 bytes and the line data after it. Type 2 is uncompressed true colour, and
+// the descriptor 0x20 says that the top line comes first.
+std::string targa(int type, int first_line, int width, int height, const std::string& lines = "", int bits = 24,
+                  int descriptor = 0x20) {
+    return std::string(2, '\0') + static_cast<char>(type) + std::string(7, '\0') + le16(first_line) + le16(width) +
+           le16(height) + static_cast<char>(bits) + static_cast<char>(descriptor) + lines;
+}
+
+// An IFF ILBM whose BMHD claims the size and planes. The colours, three bytes each, make a CMAP
+// chunk when there are any; their number must be even, since an odd chunk would need padding.
+std::string iff(int width, int height, int planes, const std::string& colours = "", const std::string& rows = "") {
     // These fields must add up to the 20 bytes stated for the BMHD chunk: 2 + 2 + 4 + 1 + 3 + 2 +
     // 2 + 2 + 2. The plane count is a single byte, so it can claim 0 to 255.
     std::string bmhd = be16(width) + be16(height) + be32(0) + static_cast<char>(planes) +
                        std::string(3, '\0') + be16(0) + std::string("\1\1", 2) + be16(width) + be16(height);
-    // The BODY chunk is empty: the cases that use this builder expect to be refused for what the
-    // header claims.
-    std::string body = "BMHD" + be32(20) + bmhd + "BODY" + be32(0);
+    std::string body = "BMHD" + be32(20) + bmhd;
+    if (!colours.empty()) body += "CMAP" + be32(static_cast<int>(colours.size())) + colours;
+    // The BODY chunk is empty unless rows are given: a case that expects to be refused for what
+    // the header claims needs none.
+    body += "BODY" + be32(static_cast<int>(rows.size())) + rows;
     // The FORM length counts the four letters ILBM as well as the chunks after them.
     return "FORM" + be32(static_cast<int>(4 + body.size())) + "ILBM" + body;
 }
@@ -114,37 +133,36 @@
 // last at the top of the scene.
 std::string csg_declarations(int count, int levels) {
     // The count must be at least 1, since the last line of the scene uses D(count - 1).
-    std::string scene = "DECLARE D0 = " + repeat("UNION ", levels) + "SPHERE <0 0 5> 1 END_SPHERE " +
-                        repeat("END_UNION ", levels) + "\n";
+    std::string scene = "DECLARE D0 = " + nested("UNION", levels, BALL) + "\n";
     for (int k = 1; k < count; ++k)
-        scene += "DECLARE D" + std::to_string(k) + " = " + repeat("UNION ", levels) + "D" +
-                 std::to_string(k - 1) + " " + repeat("END_UNION ", levels) + "\n";
+        scene += "DECLARE D" + std::to_string(k) + " = " + nested("UNION", levels, "D" + std::to_string(k - 1)) + "\n";
     return scene + "OBJECT UNION D" + std::to_string(count - 1) + " END_UNION END_OBJECT\n";
 }
 
 // Works as csg_declarations does, but the innermost level of D0 must hold a whole OBJECT, and the
 // last name is used in a COMPOSITE of its own.
 std::string composite_declarations(int count, int levels) {
-    std::string scene = "DECLARE D0 = " + repeat("COMPOSITE ", levels) +
-                        "OBJECT SPHERE <0 0 5> 1 END_SPHERE END_OBJECT " + repeat("END_COMPOSITE ", levels) + "\n";
+    std::string scene = "DECLARE D0 = " + nested("COMPOSITE", levels, "OBJECT " + BALL + " END_OBJECT") + "\n";
     for (int k = 1; k < count; ++k)
-        scene += "DECLARE D" + std::to_string(k) + " = " + repeat("COMPOSITE ", levels) + "D" +
-                 std::to_string(k - 1) + " " + repeat("END_COMPOSITE ", levels) + "\n";
+        scene += "DECLARE D" + std::to_string(k) + " = " +
+                 nested("COMPOSITE", levels, "D" + std::to_string(k - 1)) + "\n";
     return scene + "COMPOSITE D" + std::to_string(count - 1) + " END_COMPOSITE\n";
+}
+
+// Wraps inner, a TEXTURE and so the last level itself, in levels - 1 checker textures. Each
+// opening needs its own TILE2 texture and end words, so for 3 levels there are two openings,
+// inner, and two closings.
+std::string nested_textures(int levels, const std::string& inner) {
+    return repeat("TEXTURE CHECKER_TEXTURE ", levels - 1) + inner +
+           repeat(" TILE2 TEXTURE COLOUR BLUE 1 END_TEXTURE END_CHECKER_TEXTURE END_TEXTURE", levels - 1);
 }
 
 // Here the innermost TEXTURE holding the name is a level of its own.
 std::string texture_declarations(int count, int levels) {
-    // Wraps inner in levels - 1 checker textures. Each opening needs its own TILE2 texture and end
-    // words, so for 3 levels there are two openings, inner, and two closings.
-    auto nest = [&](const std::string& inner) {
-        return repeat("TEXTURE CHECKER_TEXTURE ", levels - 1) + inner +
-               repeat(" TILE2 TEXTURE COLOUR BLUE 1 END_TEXTURE END_CHECKER_TEXTURE END_TEXTURE", levels - 1);
-    };
-    std::string scene = "DECLARE D0 = " + nest("TEXTURE COLOUR RED 1 END_TEXTURE") + "\n";
+    std::string scene = "DECLARE D0 = " + nested_textures(levels, "TEXTURE COLOUR RED 1 END_TEXTURE") + "\n";
     for (int k = 1; k < count; ++k)
-        scene += "DECLARE D" + std::to_string(k) + " = " + nest("TEXTURE D" + std::to_string(k - 1) + " END_TEXTURE") +
-                 "\n";
+        scene += "DECLARE D" + std::to_string(k) + " = " +
+                 nested_textures(levels, "TEXTURE D" + std::to_string(k - 1) + " END_TEXTURE") + "\n";
     // The TEXTURE around the name here adds a level on top of those in the declarations.
     return scene + "OBJECT SPHERE <0 0 5> 1 END_SPHERE TEXTURE D" + std::to_string(count - 1) +
            " END_TEXTURE END_OBJECT\n";
@@ -189,6 +207,37 @@
         {"checker textures nested past the limit",
          "OBJECT SPHERE <0 0 0> 1 END_SPHERE TEXTURE " + repeat("CHECKER_TEXTURE TEXTURE ", 200000), {}, {}, 1,
          "Error in file object.dat line 0\nTEXTURE statements are nested more than 1000 deep\n"},
+        // The limit itself is allowed and one level more is not. These scenes are complete, so
+        // that their depth is the only thing that can be wrong with them.
+        {"composites nested up to the limit", nested("COMPOSITE", 1000, "OBJECT " + BALL + " END_OBJECT") + "\n",
+         {}, {}, 0, ""},
+        {"composites nested one past the limit", nested("COMPOSITE", 1001, "OBJECT " + BALL + " END_OBJECT") + "\n",
+         {}, {}, 1,
+         "Error in file object.dat line 0\nCOMPOSITE statements are nested more than 1000 deep\n"},
+        {"CSG nested up to the limit", "OBJECT " + nested("UNION", 1000, BALL) + "END_OBJECT\n", {}, {}, 0, ""},
+        // 400 + 400 + 201 = 1001 levels: the three kinds share one limit.
+        {"mixed CSG nested one past the limit",
+         "OBJECT " + nested("UNION", 400, nested("INTERSECTION", 400, nested("DIFFERENCE", 201, BALL))) +
+             "END_OBJECT\n",
+         {}, {}, 1,
+         "Error in file object.dat line 0\n"
+         "UNION, INTERSECTION and DIFFERENCE statements are nested more than 1000 deep\n"},
+        {"checker textures nested up to the limit",
+         "OBJECT " + BALL + " " + nested_textures(1000, "TEXTURE COLOUR RED 1 END_TEXTURE") + " END_OBJECT\n",
+         {}, {}, 0, ""},
+        {"checker textures nested one past the limit",
+         "OBJECT " + BALL + " " + nested_textures(1001, "TEXTURE COLOUR RED 1 END_TEXTURE") + " END_OBJECT\n",
+         {}, {}, 1, "Error in file object.dat line 0\nTEXTURE statements are nested more than 1000 deep\n"},
+        // D1 puts at least 500 levels around the 501 of D0.
+        {"CSG trees just past the limit through a declaration", csg_declarations(2, 501), {}, {}, 1,
+         "Error in file object.dat line 1\nUNION, INTERSECTION and DIFFERENCE statements are "
+         "nested more than 1000 deep, counting those inside D0\n"},
+        {"composites just past the limit through a declaration", composite_declarations(2, 501), {}, {}, 1,
+         "Error in file object.dat line 1\n"
+         "COMPOSITE statements are nested more than 1000 deep, counting those inside D0\n"},
+        {"textures just past the limit through a declaration", texture_declarations(2, 501), {}, {}, 1,
+         "Error in file object.dat line 1\n"
+         "TEXTURE statements are nested more than 1000 deep, counting those inside D0\n"},
         {"CSG trees grown past the limit through declarations", csg_declarations(248, 99), {}, {}, 1,
          "Error in file object.dat line 10\nUNION, INTERSECTION and DIFFERENCE statements are "
          "nested more than 1000 deep, counting those inside D9\n"},
@@ -215,6 +264,13 @@
          {{"big.iff", iff(65535, 65535, 8)}}, {}, 1, "Cannot allocate memory for picture\n"},
         {"an IFF of 0 planes", image_map_scene("IFF", "zero.iff"), {{"zero.iff", iff(4, 4, 0)}}, {}, 1,
          "IFF file zero.iff has 0 bitplanes; 1 to 24 can be read\n"},
+        // A row of 4 pixels is padded to 16 bits, 2 bytes, in each of its planes.
+        {"an IFF of 1 plane", image_map_scene("IFF", "one.iff"),
+         {{"one.iff", iff(4, 4, 1, std::string("\0\0\0\xff\xff\xff", 6), std::string(4 * 2, '\0'))}}, {}, 0, ""},
+        {"an IFF of 24 planes", image_map_scene("IFF", "true.iff"),
+         {{"true.iff", iff(4, 4, 24, "", std::string(4 * 24 * 2, '\0'))}}, {}, 0, ""},
+        {"an IFF of 25 planes", image_map_scene("IFF", "over.iff"), {{"over.iff", iff(4, 4, 25)}}, {}, 1,
+         "IFF file over.iff has 25 bitplanes; 1 to 24 can be read\n"},
         {"an IFF of 33 planes", image_map_scene("IFF", "many.iff"), {{"many.iff", iff(4, 4, 33)}}, {}, 1,
          "IFF file many.iff has 33 bitplanes; 1 to 24 can be read\n"},
         {"a PNG claiming 65535 x 65535 pixels", image_map_scene("PNG", "big.png"), {{"big.png", png(65535, 65535)}},
@@ -233,6 +289,15 @@
         {"a dump line beyond the height", image_map_scene("DUMP", "tall.dis"),
          {{"tall.dis", le16(1) + le16(2) + le16(5) + "abc"}}, {}, 1,
          "Line 5 of dump file tall.dis is outside its 2 lines\n"},
+        // Lines are numbered from 0, so a height of 2 ends with line 1.
+        {"a dump with its last line", image_map_scene("DUMP", "full.dis"),
+         {{"full.dis", le16(1) + le16(2) + le16(0) + "abc" + le16(1) + "def"}}, {}, 0, ""},
+        {"a dump line just beyond the height", image_map_scene("DUMP", "next.dis"),
+         {{"next.dis", le16(1) + le16(2) + le16(2) + "abc"}}, {}, 1,
+         "Line 2 of dump file next.dis is outside its 2 lines\n"},
+        {"a picture of one pixel", "", {}, {"-w1", "-h1"}, 0, ""},
+        {"a height of 0", "", {}, {"-h0"}, 1,
+         "Invalid picture size 8 x 0: width and height must be at least 1\n"},
         {"a width of 0", "", {}, {"-w0"}, 1,
          "Invalid picture size 0 x 6: width and height must be at least 1\n"},
         {"a buffer too large", "", {}, {"+b9999999"}, 1,
@@ -244,22 +309,25 @@
         {"continuing from a file too short for a Targa header", "", {{"data.tga", "not a picture"}},
          {"+ft", "+c"}, 1, "Error opening output file\ndata.tga: " + NOT_TARGA + "\n"},
         {"continuing from a Targa of no width", "",
-         {{"data.tga", std::string("\0\0\2", 3) + std::string(9, '\0') + le16(0) + le16(10) +
-                           std::string("\x18\x20", 2)}},
+         {{"data.tga", targa(2, 0, 0, 10)}},
          {"+ft", "+c"}, 1, "Invalid picture size 0 x 10: width and height must be at least 1\n"},
+        {"continuing from a Targa of no height", "", {{"data.tga", targa(2, 0, 10, 0)}},
+         {"+ft", "+c"}, 1, "Invalid picture size 10 x 0: width and height must be at least 1\n"},
+        {"continuing from a Targa of 32 bits a pixel", "", {{"data.tga", targa(2, 0, 8, 6, "", 32)}},
+         {"+ft", "+c"}, 1, "Error opening output file\ndata.tga: " + NOT_TARGA + "\n"},
+        {"continuing from a Targa with its bottom line first", "", {{"data.tga", targa(2, 0, 8, 6, "", 24, 0)}},
+         {"+ft", "+c"}, 1, "Error opening output file\ndata.tga: " + NOT_TARGA + "\n"},
         {"continuing from a file of another format", "", {{"data.png", "GIF89a not a png at all"}},
          {"+fp", "+c"}, 1, "Error opening output file\ndata.png: " + NOT_PNG + "\n"},
         {"continuing from a run-length Targa", "",
-         {{"data.tga", std::string("\0\0\x0a", 3) + std::string(9, '\0') + le16(8) + le16(6) +
-                           std::string("\x18\x20\xff\0\0\xff", 6)}},
+         {{"data.tga", targa(10, 0, 8, 6, std::string("\xff\0\0\xff", 4))}},
          {"+ft", "+c"}, 1, "Error opening output file\ndata.tga: " + NOT_TARGA + "\n"},
         {"continuing from a dump whose line numbers do not follow", "",
          {{"data.dis", le16(8) + le16(6) + le16(0) + std::string(24, 'a') + le16(2) + std::string(24, 'b')}},
          {"+fd", "+c"}, 1, "Error opening output file\ndata.dis: " + NOT_DUMP + "\n"},
         {"continuing from an empty file", "", {{"data.tga", ""}}, {"+ft", "+c"}, 0, ""},
         {"continuing from a Targa of more lines than its picture", "",
-         {{"data.tga", std::string("\0\0\2", 3) + std::string(7, '\0') + le16(5) + le16(8) + le16(6) +
-                           std::string("\x18\x20", 2) + std::string(2 * 24, 'x')}},
+         {{"data.tga", targa(2, 5, 8, 6, std::string(2 * 24, 'x'))}},
          {"+ft", "+c"}, 1,
          "Error opening output file\ndata.tga: not a picture trace writes in the Targa format (it "
          "holds more lines than the picture of its header)\n"},
@@ -267,6 +335,21 @@
          "Picture of 70000 x 2 pixels is too large for the Targa format: at most 65535 x 65535 pixels\n"},
         {"a dump picture taller than its header holds", "", {}, {"+fd", "-w2", "-h70000"}, 1,
          "Picture of 2 x 70000 pixels is too large for the dump format: at most 65535 x 65535 pixels\n"},
+        // The other side is one pixel, which keeps the pictures that are allowed small.
+        {"a Targa picture as wide as its header holds", "", {}, {"+ft", "-w65535", "-h1"}, 0, ""},
+        {"a Targa picture one pixel too wide", "", {}, {"+ft", "-w65536", "-h1"}, 1,
+         "Picture of 65536 x 1 pixels is too large for the Targa format: at most 65535 x 65535 pixels\n"},
+        {"a Targa picture as tall as its header holds", "", {}, {"+ft", "-w1", "-h65535"}, 0, ""},
+        {"a Targa picture one line too tall", "", {}, {"+ft", "-w1", "-h65536"}, 1,
+         "Picture of 1 x 65536 pixels is too large for the Targa format: at most 65535 x 65535 pixels\n"},
+        {"a dump picture as wide as its header holds", "", {}, {"+fd", "-w65535", "-h1"}, 0, ""},
+        {"a dump picture one pixel too wide", "", {}, {"+fd", "-w65536", "-h1"}, 1,
+         "Picture of 65536 x 1 pixels is too large for the dump format: at most 65535 x 65535 pixels\n"},
+        {"a dump picture as tall as its header holds", "", {}, {"+fd", "-w1", "-h65535"}, 0, ""},
+        {"a dump picture one line too tall", "", {}, {"+fd", "-w1", "-h65536"}, 1,
+         "Picture of 1 x 65536 pixels is too large for the dump format: at most 65535 x 65535 pixels\n"},
+        {"a Targa first line just beyond 16 bits", "", {}, {"+ft", "+s65536", "+e65537"}, 1,
+         "First line 65536 cannot be recorded in the Targa format: it holds 0 to 65535\n"},
         {"dump line numbers beyond 16 bits", "", {}, {"+fd", "-h4", "+s65534", "+e65537"}, 1,
          "Line 65536 cannot be numbered in the dump format: it numbers lines 0 to 65535\n"},
         {"a Targa first line beyond 16 bits", "", {}, {"+ft", "+s70000", "+e70001"}, 1,
@@ -330,39 +413,61 @@
     // not see it, suit both scenes.
     const std::string fixed =
         "OBJECT SPHERE <0 -1.5 5> 1 END_SPHERE TEXTURE COLOUR RED 1 END_TEXTURE END_OBJECT\n";
-    // A buffer of 64 kilobytes could hold the entire picture of 18 + 20 x 30 = 618 bytes, so
-    // finished lines must also reach the file when the run stops early.
-    for (const char* buffer : {"-b0", "+b64"}) {
-        Trace_Run run;
-        // A dump of 1 x 1 pixels: width, height, line number 0 and one byte for each of the three
-        // colours.
-        run.file("p.dis", le16(1) + le16(1) + le16(0) + "abc");
-        run.file("object.dat", broken);
-        const std::vector<std::string> args = {"+ft", "-w10", "-h20", buffer};
-        // The steps below need the partial file of a failed run, so a wrong status ends the test
-        // here.
-        ASSERT_EQ(run.run(args), 1) << buffer;
-        EXPECT_EQ(run.err(), "") << buffer;
-        // This message is looked for in the standard output, while the error output must stay
-        // empty.
-        EXPECT_NE(run.out().find("Picture index out of range\n"), std::string::npos);
-        const std::string partial = run.read("data.tga");
-        // More than the 18 header bytes must be there, otherwise the resumed run would have no
-        // lines to continue from.
-        ASSERT_GT(partial.size(), 18u);
-        // A line is 10 pixels of 3 bytes, so whatever follows the header must be a multiple of 30.
-        EXPECT_EQ((partial.size() - 18) % 30, 0u) << buffer << ": a line cut short";
-        // Fewer than 20 lines shows that the run really stopped before the picture was complete.
-        EXPECT_LT(partial.size(), 18u + 20 * 30);
-        run.file("object.dat", fixed);
-        // The same size, format and buffer are passed again, with +c added to continue the
-        // existing file.
-        std::vector<std::string> resume = args;
-        resume.push_back("+c");
-        ASSERT_EQ(run.run(resume), 0) << run.err();
-        // If the first run left 12 lines, 378 bytes, the second must add the other 8, 240 bytes,
-        // to reach 618.
-        EXPECT_EQ(run.read("data.tga").size(), 18u + 20 * 30) << buffer;
+    // Both formats store a line in a fixed number of bytes, so the size of a file tells how many
+    // lines it holds. A line is 10 pixels of 3 bytes; in a dump its number comes before them.
+    struct Format {
+        const char* option;
+        const char* picture;
+        std::size_t header;
+        std::size_t line;
+    };
+    const Format formats[] = {{"+ft", "data.tga", 18, 30}, {"+fd", "data.dis", 4, 32}};
+    for (const Format& format : formats) {
+        // A buffer of 64 kilobytes could hold the entire picture of 18 + 20 x 30 = 618 or
+        // 4 + 20 x 32 = 644 bytes, so finished lines must also reach the file when the run stops
+        // early.
+        for (const char* buffer : {"-b0", "+b64"}) {
+            SCOPED_TRACE(std::string(format.option) + " " + buffer);
+            const std::vector<std::string> args = {format.option, "-w10", "-h20", buffer};
+            // What the interrupted and continued picture must be equal to in the end.
+            Trace_Run uninterrupted;
+            uninterrupted.file("object.dat", fixed);
+            ASSERT_EQ(uninterrupted.run(args), 0) << uninterrupted.err();
+            const std::string whole = uninterrupted.read(format.picture);
+            ASSERT_EQ(whole.size(), format.header + 20 * format.line);
+
+            Trace_Run run;
+            // A dump of 1 x 1 pixels: width, height, line number 0 and one byte for each of the
+            // three colours.
+            run.file("p.dis", le16(1) + le16(1) + le16(0) + "abc");
+            run.file("object.dat", broken);
+            // The steps below need the partial file of a failed run, so a wrong status ends the
+            // test here.
+            ASSERT_EQ(run.run(args), 1);
+            EXPECT_EQ(run.err(), "");
+            // This message is looked for in the standard output, while the error output must stay
+            // empty.
+            EXPECT_NE(run.out().find("Picture index out of range\n"), std::string::npos);
+            const std::string partial = run.read(format.picture);
+            // More than the header must be there, otherwise the resumed run would have no lines to
+            // continue from.
+            ASSERT_GT(partial.size(), format.header);
+            EXPECT_EQ((partial.size() - format.header) % format.line, 0u) << "a line cut short";
+            // Fewer than 20 lines shows that the run really stopped before the picture was
+            // complete.
+            ASSERT_LT(partial.size(), whole.size());
+            // The finished lines do not see the ball, so they are already the final ones.
+            EXPECT_TRUE(same_bytes(partial, whole.substr(0, partial.size())));
+            run.file("object.dat", fixed);
+            // The same size, format and buffer are passed again, with +c added to continue the
+            // existing file.
+            std::vector<std::string> resume = args;
+            resume.push_back("+c");
+            ASSERT_EQ(run.run(resume), 0) << run.err();
+            // The bytes and not just the size: lines repeated, left out or put in the wrong place
+            // could still add up to the right number.
+            EXPECT_TRUE(same_bytes(run.read(format.picture), whole));
+        }
     }
 }
 
